The home page shows today's crew and the next seven days, but nothing further. Someone planning leave or a shift swap for later this month, or checking who worked last month, has to count the three-crew rotation by hand. Add a month calendar to the page, linked from the top navigation. It opens on the current month with today marked, and visitors can step to earlier and later months and return to the current one. Each day shows its crew, plus its lunar label where the site has one. The existing sections keep their content and appearance.

The page's second script works out today's crew and the next seven days from the browser's clock, and that is as far as it looks. The `crew` function can already answer for any day number, because it is pure arithmetic on `day - base`. What is missing is a place on the page to ask about a day outside that window. The rotation has a period of three and a week has seven days, so the crew for a given weekday shifts from week to week and is tedious to work out by hand.

The lunar data shows the same gap. The script fetches a document for the whole current month, then reads one entry out of it, today's, and drops the rest. A month view can use the other entries at no extra request for the current month, and it needs one more document for each other month a visitor opens.

I want a calendar of one month with buttons for the previous month, the next month and the current one. Lengthening the seven-day table would be less code, but a long two-column list is hard to scan for a weekday, and it still would not cover past days. A grid with one column per weekday answers the usual question directly. I start the weeks on Sunday because the script's `weekdays` array already runs in the order that `getUTCDay` returns.

The only state is `shown`, the number of months between the displayed month and the current one, with negative values for the past. The first day of the displayed month is `Date.UTC` of the current year and the current month plus the offset, divided by `dayMs`. The first day of the following month uses the same expression with one more month. `Date.UTC` carries a month number outside 0 to 11 into the year, so December, January and leap years need no branches of their own.

Everything stays in day numbers since 1970 and is read back through `civil` and the `getUTC*` methods. That is the rule the comment above the function already sets, and it matters here too: a local getter would move cells by a day for visitors in some zones. The calendar compares its cells with the same `today` value that the top section uses, so the marked cell and the large crew label agree.

Take a visitor whose Shanghai date is 2022-01-15. At present the page gives that day and the seven after it, and there is no way to see December. With the calendar, pressing 上月 sets `shown` to -1, and `Date.UTC(2022, -1, 1)` is 2021-12-01, day 18962. The end bound is day 18993, so the month has 31 cells. December 1 is a Wednesday, so the loop starts three days earlier on Sunday and leaves three blank cells before it.

In that month the rotation runs before its base day. For 2021-12-31 the day number is 18992, `day - base` is -1, and JavaScript's `%` leaves it at -1. The existing expression adds 3 and takes the remainder again, which gives index 2, 乙班. The day after it is the base day, index 0, 甲班. The calendar therefore needs no change to `crew`, but it does make that negative branch reachable by a visitor, so it deserves a check.

The fetch has to become reusable. I move it into `lunarDoc`, which keeps one promise per month key, and `withLunar`, which looks up one day's entry and passes its text on only when `entry.l` is a string. Today's label and the calendar cells both go through `withLunar`, so the key format and the string test live in one place. Without the shared promise, a 31-day month would send 31 requests for the same file, because each cell asks for its own label.

A missing document resolves to null and is remembered, so stepping back to that month does not ask again during the same page view. A rejected request, or a body that does not parse, is treated differently: its promise is dropped from `lunarDocs`, and the month is requested again the next time it is drawn. That suits a phone that loses its connection for a moment. Today's label in the top section is still asked for once, so a later success fills the calendar but not that label.

Quick stepping raises an ordering question, since the answer for one month can arrive after the visitor has moved to another. Each drawing clears the table and creates new cells, and each callback holds the `label` element it was made for. A late answer therefore writes into a cell that is no longer in the page, and it cannot put one month's label into another month. No request counter or cancellation is needed.

The style rules need care, because `td` and `td:last-child` currently apply to any table. Left alone, they would push the Saturday column to the right edge and change its colour. I scope both to `#days`, which keeps the seven-day table as it looks now, and give `#cells` its own rules. The fixed table layout takes equal column widths from the heading row, so a long lunar label wraps inside its cell and does not widen the column.

The calendar's buttons should match the theme switch, so the `button#theme` rule becomes a plain `button` rule, and the switch keeps the same declarations. The 本月 button is disabled while the current month is displayed, which also tells the visitor where they are. Today's cell gets a background from a new `--mark` variable, defined for both the dark and the light theme, so the mark follows the switch without any script work.

On the C++ side the function still returns a view of one constant string, and its caller, which copies that view into a 200 response as `text/html; charset=utf-8`, just sends a longer body. The opening comment says that the script fetches the current month's document, and that stops being the whole truth, so I reword it. I also add a sentence on the `Date.UTC` carry beside the other notes on date arithmetic, because an out-of-range month number looks like a mistake to someone who does not know the rule.

A string test can pin down that the page has the `#month` link, the section with that id and the unchanged lunar path. The behaviour itself needs a browser or a DOM harness with a fixed clock. With the clock at 2022-01-15, I would check that one step back is titled 2021年12月, that it has 31 filled cells after three blank ones, and that its last day is 乙班. I would also check that a month without a document still shows its crews, and that an answer delayed past a second step leaves the displayed labels alone.

@@ -1,10 +1,11 @@
 /*
  * Holds the home page as one constant string and hands out a view of it; the function itself
  * computes nothing. The work is done by two scripts in the page: one in the head picks the theme
- * before the body exists, and one at the end of the body fills in the date, today's crew and the
- * next seven days from the browser's clock. The second script also fetches the current month's
- * lunar document from the same site, under the path that generateMonths writes, and leaves the
- * label empty when the document or today's entry is absent.
+ * before the body exists, and one at the end of the body fills in the date, today's crew, the next
+ * seven days and a calendar of one month from the browser's clock. The calendar opens on the
+ * current month, and its buttons step to others. The second script also fetches the lunar document
+ * of each month it displays from the same site, under the path that generateMonths writes, and
+ * leaves a label empty when the document or the day's entry is absent.
  */
 #include "site/HomePage.h"
 
@@ -15,7 +16,9 @@
 // % 3 to reach index 2, 乙班. Eight hours are added to the clock before dividing by the day length,
 // so the date turns over at 16:00 UTC, midnight in Shanghai, whatever zone the visitor is in.
 // Dates made from these day numbers must be read with the getUTC* methods, since the local getters
-// would shift them again.
+// would shift them again. The calendar takes the bounds of a month from Date.UTC, which carries a
+// month number outside 0 to 11 into the year, so stepping past December or January needs no case
+// of its own.
 std::string_view homePageHtml() {
   // One self-contained page: no fonts, scripts or images from anywhere else, so it works offline.
   static constexpr std::string_view kPage = R"HTML(<!DOCTYPE html>
@@ -32,8 +35,8 @@
   } catch (e) {}
 </script>
 <style>
-  :root { --bg: #14161c; --card: #1f232d; --text: #f2f2f2; --sub: #9aa3b5; --gold: #e8c37a; --line: #2c3240; }
-  :root[data-theme="light"] { --bg: #f5f6f8; --card: #ffffff; --text: #1b1e25; --sub: #5b6473; --gold: #a86f00; --line: #dde1e8; }
+  :root { --bg: #14161c; --card: #1f232d; --text: #f2f2f2; --sub: #9aa3b5; --gold: #e8c37a; --line: #2c3240; --mark: #3a3322; }
+  :root[data-theme="light"] { --bg: #f5f6f8; --card: #ffffff; --text: #1b1e25; --sub: #5b6473; --gold: #a86f00; --line: #dde1e8; --mark: #fdf6e3; }
   * { box-sizing: border-box; }
   html, body { margin: 0; background: var(--bg); color: var(--text);
     font-family: "Noto Sans CJK SC", "PingFang SC", sans-serif; }
@@ -42,8 +45,9 @@
   header h1 { font-size: 18px; margin: 0; flex: 1; }
   nav a { color: var(--sub); text-decoration: none; margin-left: 12px; }
   nav a:hover { color: var(--gold); }
-  button#theme { border: 1px solid var(--line); background: var(--card); color: var(--text);
+  button { border: 1px solid var(--line); background: var(--card); color: var(--text);
     border-radius: 16px; padding: 4px 12px; cursor: pointer; }
+  button:disabled { opacity: 0.5; cursor: default; }
   main { max-width: 720px; margin: 0 auto; padding: 20px; }
   section { background: var(--card); border: 1px solid var(--line); border-radius: 16px;
     padding: 16px 20px; margin-bottom: 20px; }
@@ -53,8 +57,17 @@
   .date { font-size: 18px; }
   .lunar { color: var(--sub); }
   table { width: 100%; border-collapse: collapse; }
-  td { padding: 6px 0; border-top: 1px solid var(--line); }
-  td:last-child { text-align: right; color: var(--gold); }
+  #days td { padding: 6px 0; border-top: 1px solid var(--line); }
+  #days td:last-child { text-align: right; color: var(--gold); }
+  .steps { display: flex; align-items: center; gap: 8px; margin-bottom: 12px; }
+  .steps span { flex: 1; font-size: 18px; }
+  #cells { table-layout: fixed; text-align: center; }
+  #cells th { padding: 4px 0; color: var(--sub); font-size: 13px; font-weight: normal; }
+  #cells td { padding: 6px 2px; border-top: 1px solid var(--line); vertical-align: top; }
+  #cells td.now { background: var(--mark); }
+  #cells span { display: block; }
+  #cells .crew { color: var(--gold); }
+  #cells .label { color: var(--sub); font-size: 11px; }
   ol { margin: 0; padding-left: 20px; line-height: 1.9; }
   footer { text-align: center; color: var(--sub); font-size: 13px; padding: 8px 0 24px; }
   footer a { color: var(--sub); }
@@ -63,7 +76,7 @@
 <body>
 <header>
   <h1>脱硫班组</h1>
-  <nav><a href="#today">今日</a><a href="#week">本周轮班</a><a href="#honor">光荣榜</a></nav>
+  <nav><a href="#today">今日</a><a href="#week">本周轮班</a><a href="#month">月历</a><a href="#honor">光荣榜</a></nav>
   <button id="theme" type="button">浅色</button>
 </header>
 <main>
@@ -78,6 +91,16 @@
   <section id="week">
     <h2>未来七天</h2>
     <table id="days"></table>
+  </section>
+  <section id="month">
+    <h2>月历</h2>
+    <div class="steps">
+      <span id="title"></span>
+      <button id="prev" type="button">上月</button>
+      <button id="back" type="button">本月</button>
+      <button id="next" type="button">下月</button>
+    </div>
+    <table id="cells"></table>
   </section>
   <section id="honor">
     <h2>光荣榜</h2>
@@ -101,6 +124,28 @@
     function civil(day) { return new Date(day * dayMs); }  // read with the getUTC* methods
     function pad(n) { return (n < 10 ? '0' : '') + n; }
 
+    var lunarDocs = {};  // one promise per month, shared by all the days that ask for it
+    function lunarDoc(month) {
+      if (!lunarDocs[month]) {
+        lunarDocs[month] = fetch('/assets/v2/data/lunar/' + month + '.json')
+          .then(function (r) { return r.ok ? r.json() : null; })
+          .catch(function () {
+            delete lunarDocs[month];  // ask again the next time the month is drawn
+            return null;
+          });
+      }
+      return lunarDocs[month];
+    }
+    // Passes the day's lunar label to use, which is not called when there is no label.
+    function withLunar(day, use) {
+      var date = civil(day);
+      var month = date.getUTCFullYear() + '-' + pad(date.getUTCMonth() + 1);
+      lunarDoc(month).then(function (doc) {
+        var entry = doc && doc[month + '-' + pad(date.getUTCDate())];
+        if (entry && typeof entry.l === 'string') use(entry.l);
+      });
+    }
+
     var d = civil(today);
     document.getElementById('shift').textContent = crew(today);
     document.getElementById('date').textContent =
@@ -114,14 +159,54 @@
       tr.insertCell().textContent = crew(today + i);
     }
 
-    var month = d.getUTCFullYear() + '-' + pad(d.getUTCMonth() + 1);
-    fetch('/assets/v2/data/lunar/' + month + '.json')
-      .then(function (r) { return r.ok ? r.json() : null; })
-      .then(function (doc) {
-        var entry = doc && doc[month + '-' + pad(d.getUTCDate())];
-        if (entry && typeof entry.l === 'string') document.getElementById('lunar').textContent = '农历' + entry.l;
-      })
-      .catch(function () {});
+    withLunar(today, function (text) {
+      document.getElementById('lunar').textContent = '农历' + text;
+    });
+
+    var shown = 0;  // the calendar's month, counted from the current one; negative is the past
+    function firstOfMonth(offset) {
+      return Date.UTC(d.getUTCFullYear(), d.getUTCMonth() + offset, 1) / dayMs;
+    }
+    function addLine(cell, name, text) {
+      var line = document.createElement('span');
+      line.className = name;
+      line.textContent = text;
+      return cell.appendChild(line);
+    }
+    function fillCell(cell, day) {
+      if (day === today) cell.className = 'now';
+      addLine(cell, 'num', civil(day).getUTCDate());
+      addLine(cell, 'crew', crew(day));
+      // Every drawing makes new cells, so a late answer cannot label a day of another month.
+      var label = addLine(cell, 'label', '');
+      withLunar(day, function (text) { label.textContent = text; });
+    }
+    function showMonth(offset) {
+      shown = offset;
+      var first = firstOfMonth(offset);
+      var end = firstOfMonth(offset + 1);
+      var start = civil(first);
+      document.getElementById('title').textContent =
+          start.getUTCFullYear() + '年' + (start.getUTCMonth() + 1) + '月';
+      document.getElementById('back').disabled = offset === 0;
+
+      var cells = document.getElementById('cells');
+      cells.textContent = '';
+      var row = cells.insertRow();
+      weekdays.forEach(function (name) {
+        row.appendChild(document.createElement('th')).textContent = name;
+      });
+      // Start on the Sunday on or before the 1st; days before the 1st stay blank.
+      for (var day = first - start.getUTCDay(); day < end; day++) {
+        if (civil(day).getUTCDay() === 0) row = cells.insertRow();
+        var cell = row.insertCell();
+        if (day >= first) fillCell(cell, day);
+      }
+    }
+    document.getElementById('prev').addEventListener('click', function () { showMonth(shown - 1); });
+    document.getElementById('back').addEventListener('click', function () { showMonth(0); });
+    document.getElementById('next').addEventListener('click', function () { showMonth(shown + 1); });
+    showMonth(0);
 
     var button = document.getElementById('theme');
     function show(theme) {
